The puppet fixture and its tests spell out routine bone handling at length. Its constructor creates and places the target bone and the ragdoll bone with the same two steps, and sets up the collider inline as well. The tests repeat long component lookups to nudge a bone, reach its rigid body or read the head's height, and the hanging-legs test has its own version of the fastest-bone measurement. Make this shorter, so that each test reads as what it does to the puppet and what it expects. Bodies, pushes, step counts, limits and failure messages must stay as they are.

The constructor builds two skeletons from one table, and it does so in longhand. For each row it computes `pivot`, creates the target bone, places it at `pivot`, then creates the ragdoll bone and places that at `pivot` too. The two create-and-place pairs differ only in the parent object. After them comes the choice between a sphere and a box, with a `Collider*` variable that exists only so that `center` can be set once for both. That is a lot of mechanical detail inside a loop whose real subject is the difference between a nested target and a flat ragdoll.

The tests have a similar problem. Nudging the spine is written as `bone("spine")->getComponent<Rigidbody>()->addForce(..., ForceMode::VelocityChange)`, and the lower legs get the same chain inside a loop. The height of the head is read through `bone("head")->transform().position().y` in the standing, falling, thawing and kicking checks. In each of these expressions the useful part is a bone name and a number, and the rest is navigation.

The third repetition is the speed measurement. `maxSpeed()` takes the largest `glm::length` of the velocities over `bones`. The hanging-legs test needs the same quantity for the two lower legs, but `maxSpeed()` has no parameter, so the test carries its own inner loop with the same lookup and the same `std::max`. Two versions of one measurement can drift apart without anyone noticing.

I start with the constructor. A helper, `makeBone`, takes the table row and the parent, creates the object, puts it at `b.position + b.anchor` and returns it. The loop then says only what differs: the target bone hangs under `targetBones[b.parent]` or `target`, and the ragdoll bone hangs under `ragdoll`. The comment about origins sitting at the joint pivots moves with the code it explains, while the comments about nesting and about siblings stay in the loop, because the loop still makes those decisions.

The collider goes into `addShape`, which keeps the branch on `b.size.x == 0` and the shared `center` assignment. I consider folding the branch into something smaller, but a sphere sets `radius` and a box sets `size`, so the branch is real, and only its place in the constructor is awkward. It is called right after the ragdoll bone is made, so the collider is still attached before the `Rigidbody` that follows.

The head row shows that the geometry is preserved. Its centre is at 1.62 and its anchor is -0.12 in y. Today `pivot` comes out at 1.5, both head objects are placed there, the sphere gets radius 0.12, and `center` becomes 0.12, which puts the shape back at 1.62. With the helpers, `makeBone` computes the same 1.5 for both objects, and `addShape` sets the same radius and the same centre offset. A row with a nonzero `size.x` takes the box branch and gets the full `size`, as it does now.

One small ordering difference deserves a look. At present the target bone is pushed into `targetBones` before its position is set, and with `makeBone` it is already placed when it is pushed. The vector holds pointers and nothing reads it between those two statements, so the result is identical. What does matter is that a bone is created under its parent before its world position is set, and the helper keeps that order for the nested target.

For the tests I want three short accessors that take a bone name: `body` for the rigid body, `height` for the y coordinate of the origin, and `push` for a velocity change. They all go through `bone`, so they look at the ragdoll and not at the target, whose bones bear the same names. `push` fixes the mode to `ForceMode::VelocityChange`, which the physics header describes as an instant change that ignores mass. That fits the spine nudges and the leg pushes exactly.

The impulse on the frozen spine must not go through `push`. It uses `ForceMode::Impulse`, where mass matters, and its comment reasons from a mass of 3 to a speed of about 167. Sending 500 as a velocity change would be a different experiment, even if the kinematic body ignored both. So that call becomes `body("spine")->addForce` with its mode still written out. A general `push` with a mode parameter would cover it, but then every call would have to name the mode again, and little would be gained.

The measurement becomes `maxSpeed` with a list of bones as its argument. The falling test passes `bones`, which gives the same whole-ragdoll value as before. The hanging test passes the two lower legs and still keeps its running maximum over 50 steps. If the left leg moves at 0.3 and the right at 0.9 in some step, and `legs` stands at 0.5, the present inner loop compares in turn and ends with 0.9. The new form takes 0.9 from `maxSpeed` and then compares it with 0.5, which also gives 0.9. The maximum does not depend on grouping, so the limits of 0.2 and 0.8 see the same number.

I could keep `maxSpeed()` without a parameter and add a second function for the legs, but that would leave the duplication in place under another name. A default argument is no help either, because a default cannot refer to the non-static member `bones`. With the list always explicit, the function needs no fixture state and can be static, and the reader sees at the call which bones have to be at rest.

An unknown name is the one edge case in the accessors. The tests already dereference the result of `bone` directly, so a misspelt name crashes today, and it would crash in the same way inside `body` or `height`. I leave that alone and say in the comment that the name must match the table. A friendlier failure would be a change of behaviour, and it has no place in a cleanup.

The messages also need care. The standing check streams the second at which it fails, and others stream "it fell" or "standing on one leg". Those streams stay attached to the same `EXPECT` macros, and the checks stay in the tests instead of moving into a helper, so a failure still points at the line of the test that made the claim. What does change is the expression text that the macro prints, which becomes `height("head")` and is easier to read than the chain.

No new test is needed, because the existing checks already pin what could go wrong. A bone placed wrongly would probably disturb the standing test, which holds the head above 1.45. A wrong collider offset would probably show in the falling test, which expects the bones to end above the floor. A wrong speed measurement would show in the damped and undamped cases, which expect opposite results from the same number. The work is done when these pass with their limits untouched.

@@ -54,29 +54,12 @@
     std::vector<Object*> targetBones;
     for (const BoneSpec& b : kBones) {
       // The target body is nested, so posing a bone carries its children along.
-      // Bone origins sit at the joint pivots, as in a skinned skeleton, so rotating a
-      // target bone swings it about its joint.
-      Vec3 pivot = b.position + b.anchor;
-      Object* t = world.createObject(b.name, b.parent >= 0 ? targetBones[b.parent] : target);
+      Object* t = makeBone(b, b.parent >= 0 ? targetBones[b.parent] : target);
       targetBones.push_back(t);
-      t->transform().setPosition(pivot);
       // Ragdoll bones are siblings under one object, so the joints and not the transform hierarchy
       // hold them together.
-      Object* m = world.createObject(b.name, ragdoll);
-      m->transform().setPosition(pivot);
-      Collider* shape;
-      if (b.size.x == 0) {
-        auto* sphere = m->addComponent<SphereCollider>();
-        sphere->radius = b.size.y;
-        shape = sphere;
-      } else {
-        auto* box = m->addComponent<BoxCollider>();
-        box->size = b.size;
-        shape = box;
-      }
-      // Moves the shape from the pivot back to the table's position: the head's pivot at 1.5 plus
-      // 0.12 gives 1.62 again.
-      shape->center = -b.anchor;
+      Object* m = makeBone(b, ragdoll);
+      addShape(m, b);
       auto* rb = m->addComponent<Rigidbody>();
       rb->mass = b.mass;
       rb->angularDrag = 0.5f;
@@ -114,10 +97,43 @@
     for (Object* b : bones) out.push_back(b->transform().position());
     return out;
   }
-  // Speed of the fastest bone, so a small result means that the whole ragdoll is at rest.
-  float maxSpeed() {
+  // Creates the object of one bone, for either skeleton.
+  // Bone origins sit at the joint pivots, as in a skinned skeleton, so rotating a
+  // target bone swings it about its joint.
+  Object* makeBone(const BoneSpec& b, Object* parent) {
+    Object* o = world.createObject(b.name, parent);
+    o->transform().setPosition(b.position + b.anchor);
+    return o;
+  }
+  // Gives a ragdoll bone the collider that its table row describes.
+  static void addShape(Object* o, const BoneSpec& b) {
+    Collider* shape;
+    if (b.size.x == 0) {
+      auto* sphere = o->addComponent<SphereCollider>();
+      sphere->radius = b.size.y;
+      shape = sphere;
+    } else {
+      auto* box = o->addComponent<BoxCollider>();
+      box->size = b.size;
+      shape = box;
+    }
+    // Moves the shape from the pivot back to the table's position: the head's pivot at 1.5 plus
+    // 0.12 gives 1.62 again.
+    shape->center = -b.anchor;
+  }
+  // The rigid body of a ragdoll bone. As for bone(), the name must match the table.
+  Rigidbody* body(const char* name) { return bone(name)->getComponent<Rigidbody>(); }
+  // World height of a ragdoll bone's origin.
+  float height(const char* name) { return bone(name)->transform().position().y; }
+  // Changes the velocity of a ragdoll bone at once, whatever its mass.
+  void push(const char* name, Vec3 velocity) {
+    body(name)->addForce(velocity, ForceMode::VelocityChange);
+  }
+  // Speed of the fastest of the given bones. Given all of them, a small result means that the
+  // whole ragdoll is at rest.
+  static float maxSpeed(const std::vector<Object*>& some) {
     float s = 0;
-    for (Object* b : bones) s = std::max(s, glm::length(b->getComponent<Rigidbody>()->velocity()));
+    for (Object* b : some) s = std::max(s, glm::length(b->getComponent<Rigidbody>()->velocity()));
     return s;
   }
 
@@ -131,10 +147,10 @@
 
 TEST_F(PuppetTest, AlivePinnedPuppetStandsForTenSeconds) {
   // A nudge to start with: standing is held, not merely balanced.
-  bone("spine")->getComponent<Rigidbody>()->addForce(Vec3(2, 0, 1), ForceMode::VelocityChange);
+  push("spine", Vec3(2, 0, 1));
   for (int second = 0; second < 10; ++second) {
     seconds(1.0f);
-    EXPECT_GT(bone("head")->transform().position().y, 1.45f) << "at " << second + 1 << " s";
+    EXPECT_GT(height("head"), 1.45f) << "at " << second + 1 << " s";
     // A dot product of 0.97 allows the spine to lean by about 14 degrees.
     EXPECT_GT(glm::dot(bone("spine")->transform().up(), Vec3(0, 1, 0)), 0.97f);
     EXPECT_LT(glm::length(bone("hips")->transform().position() - Vec3(0, 1, 0)), 0.05f);
@@ -145,12 +161,12 @@
 TEST_F(PuppetTest, DeadPuppetFallsAndComesToRest) {
   seconds(1.0f);
   puppet->state = PuppetMaster::kDead;
-  bone("spine")->getComponent<Rigidbody>()->addForce(Vec3(1, 0, 0), ForceMode::VelocityChange);
+  push("spine", Vec3(1, 0, 0));
   seconds(0.02f);
   EXPECT_EQ(puppet->appliedState(), PuppetMaster::kDead) << "applied at the next physics step";
   seconds(6.0f);
-  EXPECT_LT(bone("head")->transform().position().y, 0.5f) << "it fell";
-  EXPECT_LT(maxSpeed(), 0.05f) << "and lies still";
+  EXPECT_LT(height("head"), 0.5f) << "it fell";
+  EXPECT_LT(maxSpeed(bones), 0.05f) << "and lies still";
   for (Object* b : bones)
     EXPECT_GT(b->transform().position().y, 0.0f) << b->name() << " is above the floor";
 }
@@ -170,21 +186,20 @@
     // of the floor.
     ragdoll->transform().setPosition(Vec3(0, 1.5f, 0));
     // Kinematic hips are not moved by forces, so they serve as the hook the rest hangs from.
-    bone("hips")->getComponent<Rigidbody>()->isKinematic = true;
+    body("hips")->isKinematic = true;
     puppet->state = PuppetMaster::kDead;
     puppet->deadMuscleDamper = c.damper;
     // Lets the limbs settle after the lift, so that the swing measured later comes from the push
     // below.
     seconds(2.0f);
-    for (const char* leg : {"lowerLeg.L", "lowerLeg.R"})
-      bone(leg)->getComponent<Rigidbody>()->addForce(Vec3(0, 0, 2), ForceMode::VelocityChange);
+    push("lowerLeg.L", Vec3(0, 0, 2));
+    push("lowerLeg.R", Vec3(0, 0, 2));
     seconds(3.0f);
     // The fastest a lower leg moves over the next second, whatever the swing's phase.
     float legs = 0.0f;
     for (int k = 0; k < 50; ++k) {
       seconds(0.02f);
-      for (const char* leg : {"lowerLeg.L", "lowerLeg.R"})
-        legs = std::max(legs, glm::length(bone(leg)->getComponent<Rigidbody>()->velocity()));
+      legs = std::max(legs, maxSpeed({bone("lowerLeg.L"), bone("lowerLeg.R")}));
     }
     if (c.settles)
       EXPECT_LT(legs, 0.2f);
@@ -202,7 +217,7 @@
   for (Object* b : bones) EXPECT_TRUE(b->getComponent<Rigidbody>()->isKinematic);
   // On a free spine of mass 3 this impulse would add a speed of about 167; a kinematic body must
   // ignore it.
-  bone("spine")->getComponent<Rigidbody>()->addForce(Vec3(500, 0, 0), ForceMode::Impulse);
+  body("spine")->addForce(Vec3(500, 0, 0), ForceMode::Impulse);
   // And a heavy ball thrown at it.
   Object* ball = world.createObject("ball");
   // Starts at spine height, 2 to the left. At 15 per second it would be near x = 13 after one
@@ -221,8 +236,8 @@
   // Leaving frozen for dead lets it fall again.
   puppet->state = PuppetMaster::kDead;
   seconds(3.0f);
-  EXPECT_FALSE(bone("head")->getComponent<Rigidbody>()->isKinematic);
-  EXPECT_LT(bone("head")->transform().position().y, 0.6f);
+  EXPECT_FALSE(body("head")->isKinematic);
+  EXPECT_LT(height("head"), 0.6f);
 }
 
 TEST_F(PuppetTest, AlivePuppetFollowsTheAnimatedTarget) {
@@ -252,7 +267,7 @@
   // it to 0.9 - 0.4 * 0.5 = 0.7.
   EXPECT_GT(knee.y, 0.6f) << "the target's knee is raised";
   EXPECT_LT(glm::length(bone("lowerLeg.L")->transform().position() - knee), 0.05f);
-  EXPECT_GT(bone("head")->transform().position().y, 1.45f) << "standing on one leg";
+  EXPECT_GT(height("head"), 1.45f) << "standing on one leg";
 }
 
 // ---- Animator -----------------------------------------------------------------------
